The account table tests claim more than they check. The test for inserting a list of accounts says that the list goes in as one transaction, but it would also pass if each row were committed on its own. No test here covers a list or a replacement that the database refuses partway. Such a failure must not lose or half-update a remembered account. The tests should prove that a list is committed once, that a refused list changes nothing and can be inserted later, and that a refused replacement reports failure and keeps the old row.

InsertListInOneTransaction does not establish what its name says. It inserts two rows and checks that both users come back in order, that a stored PASSWORD contains the AFBEA prefix, and that Begin and Commit succeed afterwards. All of these describe the state after a successful call. None of them depends on how many transactions the call used, so the central claim is untested. ILoginT promises "All rows or none, in one transaction" for InsertList, and that promise is what the test should hold the store to.

Suppose InsertList ran each insert in its own automatic transaction. With the present two-row list, Users(All()) would still give b then a, the prefix would still be there, and Begin would still succeed because nothing had been left open. The test would pass. With a commit count around the same call, that implementation would give 2 where the test expects 1, so it would fail.

I count commits with sqlite3_commit_hook, next to the existing trace callback in CountingLoginDB. The alternative the code suggests is to reuse CountStatements and expect BEGIN, two inserts and COMMIT. That would tie the test to the exact statements InsertList chooses, which the contract does not fix. SQLite calls the commit hook when a transaction that wrote something commits, so the count measures the property itself. The callback returns 0, which lets the commit proceed; any other value would turn it into a rollback.

A single commit on success still does not show what happens on failure. For that I need a row that the database refuses while its neighbours are fine. A BEFORE INSERT trigger that raises ABORT for one USERNAME does this without touching the store. RAISE(ABORT) fails only the current statement and leaves an open transaction open, so undoing the earlier rows is left to InsertList. RAISE(ROLLBACK) would have SQLite undo everything by itself and hide a missing rollback, which makes it the wrong choice here.

The refused list starts from a stored row a whose PASS_ID is pass-a. The list replaces a with PASS_ID new pass and then offers b, which the trigger refuses. An InsertList that kept the rows before the failure would leave a with new pass. The new test expects false, 0 commits, one row, and pass-a still in it. Putting the replacement first matters, because a list that failed on its first row would have nothing to undo.

The test then drops the trigger and inserts the same list again. This should succeed with exactly one commit and give a then b, since a now has the later LOGIN_TIME. It also covers the state of the connection after the failure. Begin returns false on a thread that is already in a transaction, so a transaction left open by the refused call would probably make the second InsertList fail too.

A single Insert deserves the same treatment. InsertIsOneStatement shows that a replacement runs one statement, but it does not show what Insert returns or what remains when that statement is refused. In the new case alice is stored with PASS_ID pass-alice and then offered again with new pass while the trigger refuses her. The test expects false and one row that still holds pass-alice. I assert the number of rows before indexing, so a lost row shows up as a test failure and not as an out-of-range read.

The trigger is created and dropped through dbtest::Sqlite, so the schema changes outside the store's open connection, after the store may already have a kept insert statement. SQLite prepares such a statement again on its next step when it was made with the v2 or v3 prepare calls, which the store probably uses; that is worth confirming when the tests run. The trigger lives in the fixture's temporary database, so it cannot leak into other tests. The present checks all stay, and nothing outside the tests has to change.

@@ -38,7 +38,7 @@
   return users;
 }
 
-// An account store that counts the statements its connection runs.
+// An account store that counts the statements its connection runs and the commits it makes.
 class CountingLoginDB : public CLoginDB {
  public:
   void CountStatements() {
@@ -47,7 +47,15 @@
       return 0;
     }, &statements);
   }
+  // Counts only transactions that wrote something.
+  void CountCommits() {
+    sqlite3_commit_hook(m_pDB, [](void* count) {
+      ++*static_cast<std::atomic<int>*>(count);
+      return 0;
+    }, &commits);
+  }
   std::atomic<int> statements{0};
+  std::atomic<int> commits{0};
 };
 
 class LoginTableTest : public ::testing::Test {
@@ -59,6 +67,12 @@
     EXPECT_TRUE(store.SelectAll(rows));
     return rows;
   }
+  // Makes the database refuse every insert of this user name, until AllowInserts.
+  void RefuseInsertsOf(const std::string& user) {
+    dbtest::Sqlite(path, "CREATE TRIGGER REFUSE_INSERT BEFORE INSERT ON T_ACCOUNT WHEN NEW.USERNAME = '" + user +
+                             "' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  }
+  void AllowInserts() { dbtest::Sqlite(path, "DROP TRIGGER REFUSE_INSERT;"); }
   std::string Stored(const std::string& column, const std::string& user) {
     return dbtest::Sqlite(path, "SELECT " + column + " FROM T_ACCOUNT WHERE USERNAME = '" + user + "'");
   }
@@ -104,6 +118,18 @@
   ASSERT_TRUE(store.Insert(Row(L"alice", L"1", L"2024-01-02 00:00:00")));
   EXPECT_EQ(store.statements, 1);
   EXPECT_EQ(All().size(), 1u);
+}
+
+// A replacement that the database refuses fails and leaves the remembered row as it was.
+TEST_F(LoginTableTest, RefusedReplacementKeepsTheOldRow) {
+  ASSERT_TRUE(store.Insert(Row(L"alice", L"1", L"2024-01-01 00:00:00")));
+  RefuseInsertsOf("alice");
+  tagAccountRow again = Row(L"alice", L"1", L"2024-01-02 00:00:00");
+  again.PASS_ID = L"new pass";
+  EXPECT_FALSE(store.Insert(again));
+  const AccountRowList rows = All();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].PASS_ID, L"pass-alice");
 }
 
 // The remembered password is protected on disk and read back in the clear; a value that
@@ -192,11 +218,32 @@
 
 // A list goes in whole in one transaction, and the connection is free afterwards.
 TEST_F(LoginTableTest, InsertListInOneTransaction) {
+  store.CountCommits();
   ASSERT_TRUE(store.InsertList({Row(L"a", L"1", L"2024-01-01 00:00:00"), Row(L"b", L"2", L"2024-01-02 00:00:00")}));
+  EXPECT_EQ(store.commits, 1);
   EXPECT_EQ(Users(All()), (std::vector<std::wstring>{L"b", L"a"}));
   EXPECT_NE(Stored("PASSWORD", "a").find("AFBEA"), std::string::npos);
   EXPECT_TRUE(store.Begin());
   EXPECT_TRUE(store.Commit());
+}
+
+// A list with a row that the database refuses changes nothing, not even the row that an
+// earlier entry replaces; the same list goes in once it is no longer refused.
+TEST_F(LoginTableTest, RefusedListChangesNothing) {
+  ASSERT_TRUE(store.Insert(Row(L"a", L"1", L"2024-01-01 00:00:00")));
+  AccountRowList list{Row(L"a", L"1", L"2024-01-03 00:00:00"), Row(L"b", L"2", L"2024-01-02 00:00:00")};
+  list[0].PASS_ID = L"new pass";
+  RefuseInsertsOf("b");
+  store.CountCommits();
+  EXPECT_FALSE(store.InsertList(list));
+  EXPECT_EQ(store.commits, 0);
+  const AccountRowList kept = All();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].PASS_ID, L"pass-a");
+  AllowInserts();
+  EXPECT_TRUE(store.InsertList(list));
+  EXPECT_EQ(store.commits, 1);
+  EXPECT_EQ(Users(All()), (std::vector<std::wstring>{L"a", L"b"}));
 }
 
 // Another connection reading the file (another instance, a tool) holds its lock while a
